A mistake in the design table of the issued-invoice register goes unnoticed until someone opens a sheet or reads a message. If a row is left out, the program still compiles and the last column has no titles, CSV heading, width or name. A text column without a length, a CSV heading with a non-ASCII character, and a message name used twice also get through. The table will be retyped for each new edition, so the build should stop on these mistakes and say which rule is broken. The table's contents and the column letters must stay as they are.

The design table is a hand-typed aggregate of 36 rows, and the compiler checks very little of it. It rejects a row too many or a value of the wrong type. It does not reject a row too few, because std::array value-initialises the elements that have no initialiser. The header says that a new edition of the design is a new table, so the table will probably be retyped under time pressure, and slips of this kind are easy to make.

Take the last row, "Refrencia Externa", as the first example. If I leave it out today, the file compiles and column 35 becomes a row with empty group, title, csv_header and name, kind kText, max_length 0 and width 0. If I leave out "Periodo" instead, the later rows each move up by one place and the same empty row appears at the end. In that case the columns after "Ejercicio" are described by their right-hand neighbour's row as well.

These values matter to other code. The book validation builds a message from SheetColumnLetters and the spec's name, so an empty name gives "AJ ()". A name used twice is less serious, because the letters still tell the columns apart, but the words no longer do. The CSV export takes its heading row from csv_header, which the header file documents as ASCII, while the other texts are code page 850.

The rules I need are already written down in the header as comments on IssuedColumnSpec, so I can turn them into predicates over the whole table. An empty group continues the group on its left, an empty title means that the column stands alone, max_length applies to kText, and csv_header is ASCII. I add two requirements that follow from how the fields are used: a width must be positive, and a message name must be present and distinct.

I run the predicates in static_assert and not at start-up. The table is built entirely from literals and from kCollection, which is constexpr, so everything is known at compile time. A runtime check would need a place to be called from and a way to report failure, and it would find the slip only after the program was built. The file already computes kLetters at compile time with loops in a constexpr lambda, so constexpr functions with loops fit its style and its language version.

For this, kIssuedInvoiceDesign has to be usable in a constant expression, so its definition becomes constexpr. The type stays the same, because constexpr on a variable implies const. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. The header needs no change. IssuedColumnSpec holds only string views, an enum and integers, so it is a literal type.

The header rows need the most care, because whether an empty group is valid depends on the column to its left. HeadersAreComplete carries a flag, open_group, which is true when the previous column has a title. A column with an empty group passes only if that flag is true and the column has its own title. The flag starts false, so the first column must name a group. "Referencia Catastral" passes because "Situaci\xA2n" on its left has a title. With the last row missing, column 35 follows a titled column but has no title itself, so the function returns false and the build stops.

As a second example, suppose the length 20 of "Referencia Catastral" is typed as 0. Today this compiles and the spec says that the text may have at most 0 characters. With LengthsFitKinds, a kText column with max_length 0 returns false. The reverse slip, a nonzero length on an amount, rate, date or year, also fails. For CSV headings, the range test from ' ' to '~' works whether char is signed or not: the byte 0xA2 is negative in the first case and 162 in the second, and both are outside the range.

I also assert that kIssuedColumnCount does not exceed kSheetLetterColumns. With 36 columns and 702 letter slots this holds easily, and it states that every design column has letters in the table. I do not require csv_header values to be distinct, because the suite's headings are the suite's own and a short heading such as "Tipo" may well repeat under different groups. The checks also do not prove that two complete rows are in the order of the enum. Checking that would mean repeating the names beside the enumerators, which is a second table to maintain.

Each rule gets its own static_assert and message, so a failed build names the broken rule instead of reporting only that the table is wrong. The existing texts, kinds and numbers stay untouched, so the sheets, the CSV heading row and the messages keep their present values. The static_asserts are themselves the test of the current table. A runtime test could still pin a few columns to their enumerators, for example that kTaxBase has the letter "V" and the expected name, since row order is the part that the compiler does not check.

@@ -3,9 +3,13 @@
  * columns. The letters are computed once at compile time into kLetters, a table of 702
  * two-character slots, and SheetColumnLetters returns a view into that table. The design table
  * gives each column's header rows, CSV heading, kind, text length, width and message name, in the
- * order of the IssuedColumn enum, which is also the order CsvRowValues writes.
+ * order of the IssuedColumn enum, which is also the order CsvRowValues writes. The static_asserts
+ * after the table stop the build when a row is missing or breaks a rule of IssuedColumnSpec; they
+ * do not check that complete rows stand in the enum's order.
  */
 #include "register/issued_invoice_design.h"
+
+#include <cstddef>
 
 namespace zov::reg {
 
@@ -19,6 +23,7 @@
 
 // There are 26 one-letter names plus 26 × 26 two-letter names, which makes 702.
 constexpr int kSheetLetterColumns = 702;  // "A" to "ZZ"
+static_assert(kIssuedColumnCount <= kSheetLetterColumns, "a column of the design has no sheet letters");
 
 // Each column's letters: one letter, or two, padded with a NUL.
 constexpr auto kLetters = [] {
@@ -36,11 +41,59 @@
   return letters;
 }();
 
+// The rules that the static_asserts after the design table apply to it. A row left out of the table
+// would otherwise compile, as an empty last column.
+using Design = std::array<IssuedColumnSpec, kIssuedColumnCount>;
+
+// A column without a group continues the one on its left, so it needs a title of its own and a
+// neighbour that has one too: a column without a title stands alone and cannot be continued.
+constexpr bool HeadersAreComplete(const Design& design) {
+  bool open_group = false;  // nothing stands to the left of column A
+  for (const IssuedColumnSpec& column : design) {
+    if (column.group.empty() && (!open_group || column.title.empty())) return false;
+    open_group = !column.title.empty();
+  }
+  return true;
+}
+
+// The CSV headings are printable ASCII, unlike the other texts, which are code page 850.
+constexpr bool CsvHeadingsAreAscii(const Design& design) {
+  for (const IssuedColumnSpec& column : design) {
+    if (column.csv_header.empty()) return false;
+    for (char c : column.csv_header) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Text columns have a length and the other kinds have 0; every column has a width.
+constexpr bool LengthsFitKinds(const Design& design) {
+  for (const IssuedColumnSpec& column : design) {
+    if (column.kind == ColumnKind::kText ? column.max_length <= 0 : column.max_length != 0) return false;
+    if (column.width <= 0) return false;
+  }
+  return true;
+}
+
+// A message names one column, so no two columns share a name.
+constexpr bool NamesAreDistinct(const Design& design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (design[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (design[j].name == design[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The group and column titles are the agency's template's ("\n" breaks the
 // line in the cell), its typing "Refrencia" included.
-const std::array<IssuedColumnSpec, kIssuedColumnCount> kIssuedInvoiceDesign = {{
+// It is constexpr for the checks below; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<IssuedColumnSpec, kIssuedColumnCount> kIssuedInvoiceDesign = {{
     {"Autoliquidaci\xA2n", "Ejercicio", "Ejercicio", ColumnKind::kYear, 0, 10, "Ejercicio"},
     {"", "Periodo", "Periodo", ColumnKind::kText, 2, 8, "Periodo"},
     {"Actividad", "C\xA2" "digo", "Codigo", ColumnKind::kText, 1, 8, "C\xA2" "digo de actividad"},
@@ -85,6 +138,13 @@
     {"Refrencia Externa", "", "Referencia Externa", ColumnKind::kText, 40, 20, "Referencia Externa"},
 }};
 
+static_assert(HeadersAreComplete(kIssuedInvoiceDesign),
+              "a column has no group and does not continue one with a title of its own");
+static_assert(CsvHeadingsAreAscii(kIssuedInvoiceDesign), "a CSV heading is empty or not ASCII");
+static_assert(LengthsFitKinds(kIssuedInvoiceDesign),
+              "a text column has no length, another kind has one, or a column has no width");
+static_assert(NamesAreDistinct(kIssuedInvoiceDesign), "a message name is empty or used twice");
+
 std::string_view SheetColumnLetters(int column) {
   // The column is used as an index without a check, so callers keep it within 0 to 701.
   const std::array<char, 2>& letters = kLetters[static_cast<std::size_t>(column)];
